Loading a sprite atlas with several mistakes in it reports just one. Decoding stops at the first nameless or duplicated sprite, and the later rectangle check stops at the first sprite that does not fit its texture. Whoever repairs the atlas has to reload it after every fix to learn about the next one.

Name faults should be reported together in one error, and rectangle faults together in another. An atlas with a single fault should keep today's message. Because a wrong texture can invalidate a whole atlas, a long report should list the first ten faults and count the rest.

Both validation steps of the atlas fail fast. In `Decode`, the loop over `mSprites` calls `context.Fail` as soon as it meets an empty name or a name that is already in the set, and `Fail` never returns. In `Check`, the loop throws `AssetFormatError` for the first rectangle that is not on the texture. Either way the message describes one entry, and nothing is said about the entries after it. Atlases are data that people repair by reading these messages, so five mistakes cost five loads.

Take a texture of 128x128 with sprite "a" at x 97 and width 32, and sprite "b" at x 120 and width 16, both with valid y and height. Their right edges are at 129 and 136, so both are wrong. Today the error ends with `sprite "a" does not lie on its 128x128 texture`, and "b" only comes up once "a" is fixed. With the faults gathered, the same load says `sprite "a" does not lie on its 128x128 texture; sprite "b" does not lie on its 128x128 texture`, after the same source prefix.

Both places need the same three things: append a fault, know whether there are any, and produce one text. I put that in a small class, `AtlasFaults`, in an anonymous namespace, since no other file has any use for it. The alternative is to throw one exception per fault and collect them further up, but an exception ends the load at the throw, so the gathering has to happen inside the loops. A single fault comes out of `Describe` as it went in, without a separator, so the text for a single fault is the same as today.

The length of the report needs a limit. If an atlas refers to the wrong texture, a much smaller one for instance, hundreds of sprites can fail at once, and a log line with all of them is worse than useless. I list the first ten and end with `; and N more`. With twelve bad rectangles the message names ten sprites and closes with `; and 2 more`. With exactly ten there is no such ending, because the comparison in `Describe` is `mCount <= kMaxListed`.

Names need more care than rectangles once the loop no longer stops. Every empty name after the first also collides with the first in the set, so simply continuing would report both a nameless sprite and two sprites named `""`. Nameless sprites also cannot be told apart in a message, and repeating the same sentence for each one tells the reader nothing. So I count them first: one gives the present wording `a sprite without a name`, and more give for example `3 sprites without a name`. The loop then skips empty names. Counting them up front also keeps that fault from falling behind the limit of ten.

A name used three times has a similar problem. With a set, the second and the third insertion both fail, and the same complaint would appear twice. I use a map from name to number of uses instead and add the fault only when the count reaches exactly 2. For the names `""`, `""`, `"coin"`, `"coin"`, `"coin"` the present code fails with `a sprite without a name`, while the new one gives `2 sprites without a name; two sprites named "coin"`. The keys are still views into the strings of `mSprites`, so the warning about not changing that vector still applies, now to the map.

I keep the two steps apart. The rectangles can only be judged against the texture's size, and the texture is a reference that is resolved after `Decode` returns. I could carry the name faults into the closure and throw everything there, but an atlas with broken names would then go through reference resolution for nothing, and its names would be rejected later than they are now. An atlas with faults of both kinds therefore still takes two rounds, one for names and one for rectangles. The missing-texture error stays a separate early throw, because without a texture there is no size to compare with.

What counts as a fault does not change. The rectangle condition is the same, including that touching the edge is allowed, so every atlas that loads today still loads, and one that fails today still fails with the same exception type. The one visible difference besides the longer text is order: if a duplicate comes before a nameless sprite in the list, the message now starts with the nameless one.

A test should pin down the two-rectangle case with both names in the message, and the exact single-fault text for each of the three kinds of fault. It should also cover the triple name reported once, several nameless sprites reported as one count, and the boundary between ten and eleven faults, where eleven must end with `; and 1 more`.

@@ -2,10 +2,13 @@
  * Reads an atlas from JSON as a texture reference and a list of named rectangles, and makes a new
  * sprite from them on each lookup. Names are checked while decoding, but the rectangles can only
  * be judged against the texture's size, so that check is handed back as a callback to run later.
+ * Each of the two checks goes through all the sprites and reports its faults in one message.
  */
 #include "engine/assets/sprite_atlas.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/assets/asset_format_error.h"
 #include "engine/assets/asset_json.h"
@@ -13,6 +16,35 @@
 ENGINE_REGISTER(Engine::SpriteAtlas, "Engine.SpriteAtlas", Engine, .Base<Engine::Asset>())
 
 namespace Engine {
+
+namespace {
+
+// Gathers the faults of an atlas into one message, so that they can be mended in one go.
+class AtlasFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++mCount > kMaxListed) return;
+    if (!mText.empty()) mText += "; ";
+    mText += fault;
+  }
+
+  bool IsEmpty() const { return mCount == 0; }
+
+  // The faults in the order they were added; those past the limit are only counted.
+  std::string Describe() const {
+    if (mCount <= kMaxListed) return mText;
+    return mText + "; and " + std::to_string(mCount - kMaxListed) + " more";
+  }
+
+ private:
+  // A wrong texture can put every sprite of a large atlas at fault.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string mText;
+  std::size_t mCount = 0;
+};
+
+}  // namespace
 
 void SpriteAtlasEntry::Fields(RecordFields<SpriteAtlasEntry>& fields) {
   fields.Field("name", &SpriteAtlasEntry::name)
@@ -43,13 +75,20 @@
   FieldReadContext context(entry.Describe());
   auto atlas = std::make_shared<SpriteAtlas>();
   RecordFields<SpriteAtlas>::Get().Read(json, *atlas, context);
-  // The views point into the strings of mSprites, which must not change while this set is in use.
-  std::unordered_set<std::string_view> names;
+  AtlasFaults faults;
+  const auto nameless =
+      std::count_if(atlas->mSprites.begin(), atlas->mSprites.end(),
+                    [](const SpriteAtlasEntry& sprite) { return sprite.name.empty(); });
+  if (nameless == 1) faults.Add("a sprite without a name");
+  if (nameless > 1) faults.Add(std::to_string(nameless) + " sprites without a name");
+  // The views point into the strings of mSprites, which must not change while this map is in use.
+  std::unordered_map<std::string_view, std::size_t> uses;
   for (const SpriteAtlasEntry& sprite : atlas->mSprites) {
-    if (sprite.name.empty()) context.Fail("a sprite without a name");
-    if (!names.insert(sprite.name).second)
-      context.Fail("two sprites named \"" + sprite.name + "\"");
+    if (sprite.name.empty()) continue;
+    // Only the second use adds a fault, so a name used more often is still reported once.
+    if (++uses[sprite.name] == 2) faults.Add("two sprites named \"" + sprite.name + "\"");
   }
+  if (!faults.IsEmpty()) context.Fail(faults.Describe());
   // The closure shares ownership of the atlas and carries its own copy of the description for
   // messages.
   return {atlas, context.TakeReferences(),
@@ -61,16 +100,18 @@
   if (!mTexture) throw AssetFormatError(source + ": the atlas has no texture");
   const float width = static_cast<float>(mTexture->GetWidth());
   const float height = static_cast<float>(mTexture->GetHeight());
+  AtlasFaults faults;
   for (const SpriteAtlasEntry& sprite : mSprites) {
     const glm::vec4& r = sprite.rect;
     // Touching the edge is allowed: on a texture 128 wide, x 96 with width 32 fits and x 97 does
     // not.
     if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > width || r.y + r.w > height) {
-      throw AssetFormatError(source + ": sprite \"" + sprite.name + "\" does not lie on its " +
-                             std::to_string(mTexture->GetWidth()) + "x" +
-                             std::to_string(mTexture->GetHeight()) + " texture");
+      faults.Add("sprite \"" + sprite.name + "\" does not lie on its " +
+                 std::to_string(mTexture->GetWidth()) + "x" +
+                 std::to_string(mTexture->GetHeight()) + " texture");
     }
   }
+  if (!faults.IsEmpty()) throw AssetFormatError(source + ": " + faults.Describe());
 }
 
 // Sprites handed out earlier keep their own share of the texture.
